The code that turns vault items into list rows is harder to read than the job it does. Each role of the file table repeats a lambda that only returns one field. `readItems` needs a stand-in empty vector for the case without a vault, and it adds up sizes and builds rows by index, with the divider rule buried in an index comparison. Please make this code say directly which field a role reads, which items are shown and which item goes without a divider. This is a readability change: rows, role names, dividers, summary text and signals must stay as they are.

The role table in `vaultFileTable` has five entries, and each one carries a lambda of the form `[](const VaultFileRow& row) { return QVariant(row.id); }`. The only thing that differs between them is the field name, which sits near the end of the line, and two of the entries need a second line for it. The `identity` function is a sixth lambda of the same kind. A reader has to check six function bodies to learn that none of them does anything except read a field.

`readItems` has a related problem. It declares a local `const std::vector<VaultItem> none` purely so that the conditional expression has something to bind a reference to when `vault_` is null. After the total is settled, it reserves `shown` rows, sums `item.size` in one loop, and then walks indices from 0 to `shown` in a second loop. The index has two uses there: fetching `items[index]` and computing `.divider = index + 1 < items.size()`. The divider rule is subtle enough that the present code spends three comment lines on it in the middle of the loop.

For the table, C++ already has a way to say "this field": a pointer to member. The `value` of a role is a `std::function<QVariant(const Row&)>`, and `std::function` accepts any callable in the standard's sense, which includes `&VaultFileRow::id`. Invoking it with a row yields a reference to the field, which then converts implicitly to `QVariant`. The present lambdas call the same `QVariant` constructors for `QString` and `bool`, so QML receives the same values and types.

The same reasoning covers `identity`, which is a `std::function<QString(const Row&)>`. With `&VaultFileRow::id` it returns a copy of the id, just as the lambda does. The comment above it, which says that the id and not the name identifies a row, remains true and is still needed, because the choice of field matters there and the syntax does not explain it.

For the missing vault, a `std::span<const VaultItem>` fits better than a reference. A default-constructed span is empty, so `readItems` can start with one and assign `vault_->items()` only when there is a vault. The stand-in vector goes away and no items are copied. The span views the model's own vector, so it must not outlive a change to that vector. That holds here: the branch that calls `setTotal` returns straight afterwards, and both the sum and the rows are computed before `files_.update` can notify anyone.

The row building moves into small functions in the anonymous namespace, because the header cannot gain a private member and the work needs no controller state anyway. `vaultFileRow` makes one row from an item and a flag that says whether the item is the last one. `shownFileRows` iterates over `items.first(shown)` and passes `&item == &items.back()` as that flag. The span elements are the vector's own elements, so comparing addresses identifies the last item exactly, even when two items hold equal values.

Suppose the vault has 250 items and `shown` is 200. Under the present lines, the row at index 199 gets `200 < 250`, so it has a divider. Under the new lines, `items.back()` is the item at index 249, which the loop never reaches, so the flag is false for every shown row and all 200 have a divider. Taking the last item from the shown part instead would wrongly remove the divider at index 199, which is why the function takes the whole span together with the count.

Now take three items with sizes 10, 20 and 30, all shown. The present loops give 60 bytes and the dividers true, true and false, since the last comparison is `3 < 3`. The new functions also give 60, and only the third item has the address of `items.back()`, so the dividers are again true, true and false. With no items at all, the loop over an empty span never runs, so `back()` is never called on an empty span, and the sum is 0.

The sum becomes `std::transform_reduce` with `std::mem_fn(&VaultItem::size)`, starting from `std::int64_t{0}` so that the accumulation keeps its present type. The algorithm calls its transform with ordinary call syntax, so a bare pointer to member would not compile there and the `std::mem_fn` wrapper is needed. `VaultModel` also declares `totalSize()`, which is probably the same sum, but I would have to check its definition first, and the null case would still need its own branch. Summing the span keeps the result tied to the items that `readItems` is already looking at.

I considered going further and removing the nested call, where `page_.setTotal(total)` comes back through `windowChanged`. That is a question of control flow and signal order, not of how items are read, and untangling it would probably want another private function in the header. The early return and its comments therefore stay as they are.

One precondition carries over. `items.first(shown)` requires `shown` to be no larger than the number of items, and the present `items[index]` makes the same demand. At that point `page_.total()` equals `total`, so `visibleCount()` is presumably the smaller of the window's limit and that total. The cast to `std::size_t` also remains, now at the single place where the count is passed on.

A test should pin down the results and not the form. It should read each role through the model and check that `itemId`, `name`, `detail` and `identifier` come back as strings and `divider` as a bool. It should also cover a list longer than the window, where the last shown row keeps its divider and the summary counts every item, and a list that fits, where only the last row goes without. Setting the vault to null should then empty the rows and bring the summary back to zero files. The three standard headers for the functional helpers, the numeric algorithm and the span are the only new includes.

@@ -13,6 +13,9 @@
 #include "screens/vault/VaultRules.h"
 
 #include <QGuiApplication>
+#include <functional>
+#include <numeric>
+#include <span>
 
 namespace tamrel {
 
@@ -29,18 +32,44 @@
 RowTable<VaultFileRow> vaultFileTable() {
     RowTable<VaultFileRow> table;
     table.roles = {
-        {vaultIdRole, "itemId", [](const VaultFileRow& row) { return QVariant(row.id); }},
-        {vaultNameRole, "name", [](const VaultFileRow& row) { return QVariant(row.name); }},
-        {vaultDetailRole, "detail", [](const VaultFileRow& row) { return QVariant(row.detail); }},
-        {vaultIdentifierRole, "identifier",
-         [](const VaultFileRow& row) { return QVariant(row.identifier); }},
-        {vaultDividerRole, "divider",
-         [](const VaultFileRow& row) { return QVariant(row.divider); }},
+        {vaultIdRole, "itemId", &VaultFileRow::id},
+        {vaultNameRole, "name", &VaultFileRow::name},
+        {vaultDetailRole, "detail", &VaultFileRow::detail},
+        {vaultIdentifierRole, "identifier", &VaultFileRow::identifier},
+        {vaultDividerRole, "divider", &VaultFileRow::divider},
     };
     table.displayRole = vaultNameRole;
     // The id and not the name identifies a row, so files that share a name stay distinct.
-    table.identity = [](const VaultFileRow& row) { return row.id; };
+    table.identity = &VaultFileRow::id;
     return table;
+}
+
+// The row of `item`; `last` when it ends the whole list and so has no divider.
+VaultFileRow vaultFileRow(const VaultItem& item, bool last) {
+    return VaultFileRow{
+        .id = QString::fromStdString(item.id),
+        .name = QString::fromStdString(item.name),
+        .detail = vaultItemDetail(item),
+        .identifier = vaultExportIdentifier(item.id),
+        .divider = !last,
+    };
+}
+
+// The rows of the first `shown` items. The divider depends on the whole list, not on the shown
+// part: with 200 of 250 items shown, the row at index 199 still has one, and only the item at
+// index 249 would go without.
+std::vector<VaultFileRow> shownFileRows(std::span<const VaultItem> items, std::size_t shown) {
+    std::vector<VaultFileRow> rows;
+    rows.reserve(shown);
+    for (const VaultItem& item : items.first(shown))
+        rows.push_back(vaultFileRow(item, &item == &items.back()));
+    return rows;
+}
+
+// The sizes of all `items` added up, in bytes.
+std::int64_t totalItemSize(std::span<const VaultItem> items) {
+    return std::transform_reduce(items.begin(), items.end(), std::int64_t{0}, std::plus<>(),
+                                 std::mem_fn(&VaultItem::size));
 }
 
 } // namespace
@@ -89,8 +118,9 @@
 }
 
 void VaultController::readItems() {
-    const std::vector<VaultItem> none;
-    const std::vector<VaultItem>& items = vault_ ? vault_->items() : none;
+    std::span<const VaultItem> items; // stays empty without a vault
+    if (vault_)
+        items = vault_->items();
     const auto total = static_cast<qint64>(items.size());
     // The nested call finds the totals equal and builds the rows, so this one returns rather than
     // building them twice.
@@ -98,28 +128,10 @@
         page_.setTotal(total); // comes back here through windowChanged
         return;
     }
-    std::vector<VaultFileRow> rows;
-    const auto shown = static_cast<std::size_t>(page_.visibleCount());
-    rows.reserve(shown);
-    std::int64_t bytes = 0;
     // The summary covers the whole vault, so the sizes are added over every item and not just the
     // shown ones.
-    for (const VaultItem& item : items)
-        bytes += item.size;
-    for (std::size_t index = 0; index < shown; ++index) {
-        const VaultItem& item = items[index];
-        // The divider depends on the whole list, not on the shown part: with 200 of 250 items
-        // shown, the row at index 199 still has one, and only the item at index 249 would go
-        // without.
-        rows.push_back(VaultFileRow{
-            .id = QString::fromStdString(item.id),
-            .name = QString::fromStdString(item.name),
-            .detail = vaultItemDetail(item),
-            .identifier = vaultExportIdentifier(item.id),
-            .divider = index + 1 < items.size(),
-        });
-    }
-    files_.update(std::move(rows));
+    const std::int64_t bytes = totalItemSize(items);
+    files_.update(shownFileRows(items, static_cast<std::size_t>(page_.visibleCount())));
     const QString summary = vaultSummaryText(total, bytes);
     if (summary != summaryText_) {
         summaryText_ = summary;
